The two start-up benchmarks each spell out the same run settings: cold and warm arguments, time unit, wall-clock timing and iteration count. Each also repeats the wording of its cache label. Changing one and missing the other would quietly make their reports differ. State these shared settings and the label wording once, keeping benchmark names, run order, labels and measurements as they are.

StartupToFirstFrame_Process and ManagerStartup_InProcess measure the same contrast, a start with a cold shader cache against one with a warm cache. Each registration carries an identical chain: Arg(0), Arg(1), milliseconds, UseRealTime and Iterations(5). Each function also ends with the same SetLabel expression, which turns warm into "warm cache" or "cold cache". Nothing ties the two copies together. If someone raises the iteration count in one chain only, both benchmarks still compile and run, but their figures no longer rest on the same number of iterations.

The library already has a hook for this: Apply hands the registered benchmark to a function that configures it. I put the whole chain into one such function, ColdThenWarm, and both registrations become a single Apply call. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another layer for no gain. Apply expects a function taking benchmark::internal::Benchmark*, so the new function has to name that type. The label goes into a small helper, LabelCache, which takes the warm flag that both functions already compute.

I leave the benchmark bodies separate. The process benchmark runs the program once before its timed loop when warm, while the in-process one relies on the order of its runs, as the comment above its registration says: cold first, so that the warm runs find the last entries. That order now comes from ColdThenWarm, so the explanation has to move there too, and it should still say which benchmark depends on it. Merging the bodies would blur this difference.

The results should not move. For argument 0, state.range(0) != 0 is false, so warm is false and the label is "cold cache"; for argument 1 it is "warm cache". LabelCache evaluates the same conditional, so both strings stay as they are. The registered settings are also the same: two runs per benchmark, arguments 0 and then 1, five iterations each, wall-clock time in milliseconds. Since the function names, arguments and settings feed the reported benchmark names, those names stay the same too, and any filter that selects them keeps working. I also keep the label call at the end of each function, so a run that leaves early through SkipWithError still sets no label, as today.

A unit test would add little here. The useful check is to list the registered benchmarks and confirm that each of the two still appears with arguments 0 and 1, in that order and with five iterations, and then to read the labels in one report. The compiler covers the rest, because Apply only accepts a function of the right signature. ColdThenWarm and LabelCache stand ahead of both benchmarks, so they are declared before their first use.

@@ -32,6 +32,17 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The runs of both benchmarks: a cold cache (argument 0), then a warm one (argument 1), timed alike.
+// Cold first: the warm runs of the in-process benchmark then find its cold runs' last entries.
+void ColdThenWarm(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+// Says in the report which cache the run started with.
+void LabelCache(benchmark::State& state, bool warm) {
+    state.SetLabel(warm ? "warm cache" : "cold cache");
+}
+
 void StartupToFirstFrame_Process(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     ShowFolder folder;
@@ -45,14 +56,9 @@
         }
         if (!RunFrame(folder.Path())) return state.SkipWithError("the program failed");
     }
-    state.SetLabel(warm ? "warm cache" : "cold cache");
+    LabelCache(state, warm);
 }
-BENCHMARK(StartupToFirstFrame_Process)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(StartupToFirstFrame_Process)->Apply(ColdThenWarm);
 
 // In-process: the repository's data mounted, a write folder for the cache, a headless device.
 struct Program {
@@ -96,15 +102,9 @@
     state.counters["compiles"] =
         benchmark::Counter(static_cast<double>(service.Counters().compiles - compilesBefore),
                            benchmark::Counter::kAvgIterations);
-    state.SetLabel(warm ? "warm cache" : "cold cache");
+    LabelCache(state, warm);
 }
-// Cold first: the warm runs then find the cold runs' last entries.
-BENCHMARK(ManagerStartup_InProcess)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(ManagerStartup_InProcess)->Apply(ColdThenWarm);
 
 }  // namespace
 
